The capital amount tests say negative amounts share the positive limit, but on the fen side they only check that amounts beyond the negative limit are refused. Pin both sides of that limit for positive and negative amounts, so an off-by-one cannot pass unnoticed.

The comment in the fen slot claims that negative amounts are bounded by the same magnitude as positive ones, yet the two checks under it only show refusals: `-kMaxCapitalFen - 1` and the qint64 minimum both give `kDigitLimitExceeded`. A refusal just past a limit does not show where the limit lies. If `toChineseCapital` compared with `fen <= -kMaxCapitalFen`, or refused much smaller negative amounts, both checks would still pass. The failure rows for typed amounts have a similar gap, because the two rows at the limit, `10000000000000` and `9999999999999.995`, are both positive.

I want the fen overload checked at the limit itself on both sides, and one fen past it on both sides. `kMaxCapitalFen` is 999999999999999, which is 9999999999999.99 yuan, so the positive text is the one with nine in every place, and the negative text is the same words after 负. I compare the full text as well as `ok()`, because a result without an error but with a wrong sign or a lost place would be just as wrong. Writing the words once and prefixing them for the negative case states the symmetry directly.

For example, -999999999999999 fen is not passed in by the present slot, so a wrong refusal there stays hidden. With the new checks it must convert and read 负玖万玖仟 and so on down to 玖分. On the typed side, `-9999999999999.995` rounds half away from zero to -10000000000000.00, one fen past the limit, so it must give `kDigitLimitExceeded`. A rounding that went toward positive infinity would give -9999999999999.99 instead and be accepted, and the new row catches that.

The conversion code needs no change. The header limits the amount to 15 digits in fen and documents rounding half away from zero, so these expectations follow from its stated contract. The qint64 minimum stays as its own check, since its magnitude has no positive qint64 counterpart and a plain negation would overflow.

@@ -74,6 +74,10 @@
         // This row rounds up to 10000000000000 yuan, so the limit is checked after rounding, not
         // on the typed digits.
         QTest::newRow("rounds beyond the largest") << "9999999999999.995" << kDigitLimitExceeded;
+        // The limit is on the magnitude, and rounding goes away from zero, so the same two amounts
+        // fail below zero as well.
+        QTest::newRow("one beyond, negative") << "-10000000000000" << kDigitLimitExceeded;
+        QTest::newRow("rounds beyond, negative") << "-9999999999999.995" << kDigitLimitExceeded;
         // A value past the qint64 range is still reported as a digit-limit error, not as a bad
         // number.
         QTest::newRow("far beyond qint64") << "123456789012345678901234" << kDigitLimitExceeded;
@@ -99,8 +103,18 @@
         // The qint64 overload takes fen: 100530 fen is 1005.30 yuan, so it yields the same text as
         // the string row.
         QCOMPARE(toChineseCapital(qint64(100530)).text, QStringLiteral("壹仟零伍元叁角整"));
-        // Negative amounts are bounded by the same magnitude as positive ones; qint64 min and
-        // -kMaxCapitalFen - 1 both fail.
+        // Negative amounts are bounded by the same magnitude as positive ones: the limit itself
+        // still converts on both sides.
+        const QString words =
+            QStringLiteral("玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分");
+        const AmountText largest = toChineseCapital(kMaxCapitalFen);
+        QVERIFY2(largest.ok(), qPrintable(largest.error));
+        QCOMPARE(largest.text, words);
+        const AmountText lowest = toChineseCapital(-kMaxCapitalFen);
+        QVERIFY2(lowest.ok(), qPrintable(lowest.error));
+        QCOMPARE(lowest.text, QStringLiteral("负%1").arg(words));
+        // One fen further fails on both sides, and so does qint64 min.
+        QCOMPARE(toChineseCapital(kMaxCapitalFen + 1).error, kDigitLimitExceeded);
         QCOMPARE(toChineseCapital(std::numeric_limits<qint64>::min()).error, kDigitLimitExceeded);
         QCOMPARE(toChineseCapital(-kMaxCapitalFen - 1).error, kDigitLimitExceeded);
     }
